The BMP reader tests still treat the result of `ReadPlainBmpAsRgb565` as a bare surface pointer. The function returns a `BmpReading`, so the tests do not fit its declaration. They also cannot tell a file that is left to SDL from a plain BMP that is refused as broken, although callers have to treat the two differently. Please make the tests check the outcome as well as the surface, and have them read the same data from memory as well as from a file. Also cover headers cut short, a palette past the end, and empty or oversized dimensions.

The starting point is a mismatch between the tests and the declaration they include. `ExpectSameAsSdl` stores the result of `ReadPlainBmpAsRgb565(path)` in an `SDL_Surface*`, and the test for unread files compares the result with `nullptr`. The header declares the return type as `BmpReading`, a struct with an `Outcome` and a `Surface`. It has no conversion to a pointer, so neither line can compile against it.

The smallest repair would be to append `.Surface` in those places. That would make the tests compile, but it would throw away the information the struct exists to carry. `BmpOutcome::NotPlain` means the caller hands the file to SDL, while `BmpOutcome::Refused` means nothing is loaded. Both come with a null surface, so a check on the surface alone passes whichever of the two the reader reports.

The table of unread files shows why this matters. It mixes a 32-bit picture, a compressed one and a GIF-like text with a file cut short and a pixel outside the palette. By the header's contract the first three are `NotPlain` and the last two are `Refused`. The test name, `WhatItDoesNotTakeIsLeftToSdl`, is therefore wrong for two of its five rows. I rename the test and give each row the outcome it expects.

I keep one table with an outcome column and do not split it into two tests. The steps are the same for every row, and two tests would each need their own copy of the base pictures. The struct `Refused` has to change its name, because a row called `Refused` that expects `NotPlain` would mislead. `NoPicture` describes what all the rows have in common.

The header also declares an overload that takes a byte pointer and a size. Its comment promises the same reading from bytes in memory, and the present helper only goes through the path. The fixtures are already available as strings, so I can pass the same content through both overloads cheaply. A small `ReadFromMemory` wrapper holds the `reinterpret_cast` to `const uint8_t*`, so that it is written once.

For the pictures that should load, I want each of the two readings compared with the SDL reference. `ExpectPicture` does this for one reading: it checks that the outcome is `Picture`, insists on a surface, compares the pixels and frees the surface. `ExpectSameAsSdl` loads the reference once, calls `ExpectPicture` twice and then frees the reference. Every test that goes through `ExpectSameAsSdl` gets the in-memory check without any change to its own lines.

The order of the checks in `ExpectPicture` has a reason. `Difference` returns an empty string when both surfaces are missing, so a null reading and a null reference would count as equal. The `ASSERT_NE` on the surface has to come before the comparison, as it does today. The comment in `Difference` names `ExpectSameAsSdl` as the place that insists on this, so it has to name `ExpectPicture` instead. Because the assertion now returns only from the inner helper, the reference is still freed when it fails.

`ExpectSameAsSdl` needs `Bytes` for the in-memory reading, and `Bytes` currently stands below it. I move it up and do not add a forward declaration, since it depends on nothing else in the file. Its comment gets a second reason for binary mode: the reader is now given those bytes directly, so they have to be the same bytes as on disk.

A failed comparison of two `BmpOutcome` values would not print a useful name, since the scoped enum has no printer here. I turn the outcome into a string with `NameOf` and compare the strings, so a failure reads as `NotPlain` against `Refused`. A stream operator would also work, but the enum lives in the global namespace and these helpers sit in an anonymous one, so argument-dependent lookup would not find it. The function is simpler.

With the outcome available, some cases from the header's contract are worth adding. The first 20 bytes of a plain file are too short to tell what it is, so that is `NotPlain`. The 8-bit picture cut to 58 bytes keeps its 54 bytes of headers but only four bytes after them. Its three colours need more than that at four bytes each, so it is `Refused`. I leave out an empty file, because I would first have to check whether the path overload treats it as unreadable.

The dimensions deserve their own rows. A width or a height of 0 means there are no pixels at all, which the header lists under `Refused`. A width of `INT32_MAX` claims far more bytes per row than the file has. A height of `INT32_MIN` is the awkward one, because a negative height means top-down rows and this value has no positive counterpart in 32 bits. By the contract both are sizes that overflow or outgrow the file, so both are `Refused`.

These rows need a header field overwritten, and the top-down test already does that with `memcpy` at offset 22. I put the operation into `WithInt32`, which takes the bytes by value and returns the patched copy, so one base picture can serve several rows. The top-down test uses it too, still writing -4 at offset 22. The width lies at offset 18, directly before the height, which agrees with the existing comment about the header layout.

Two inputs show the difference. For the 4 x 3 picture at 24 bits, each row is 12 bytes, so the pixel data is 36 bytes and cutting off five leaves 31. The present check only asks for null, and even with `.Surface` appended it would accept `NotPlain`, which would send the damaged file to SDL. The new row demands `Refused` from the file and from memory. For the compressed picture, where byte 30 is 1, the new row demands `NotPlain` both times, so a reader that refused it outright would fail the test.

The missing file stays as a separate check after the loop, because it has no bytes to read from memory. The header puts a file that cannot be opened under `Refused`, so the check now states that outcome along with the null surface. The present comment there compares it with a refused format, which would be wrong once the two outcomes are told apart, so I reword it. All the expectations come from the documented contract of the reader, and no production code has to change.

@@ -1,7 +1,8 @@
 // The plain BMP reader against SDL's own loading and conversion to RGB565:
 // the same pixels for every picture of the game, for the row padding of odd
-// widths, for top-down rows and palettes; and nothing at all (so that SDL
-// decides) for whatever it does not take.
+// widths, for top-down rows and palettes. Whatever gives no picture says why:
+// not a plain kind (so that SDL decides), or a plain one that is broken. All
+// of it from a file and from bytes in memory alike.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -42,7 +43,7 @@
 // Empty when both surfaces hold the same picture, else where they part.
 std::string Difference(const SDL_Surface* read, const SDL_Surface* expected)
 {
-    // Two missing surfaces count as equal, which is why ExpectSameAsSdl first insists that the
+    // Two missing surfaces count as equal, which is why ExpectPicture first insists that the
     // reader returned one.
     if (read == nullptr || expected == nullptr)
         return read == expected ? "" : "one of the two is missing";
@@ -56,14 +57,49 @@
     return "";
 }
 
+// Binary mode keeps each byte as it is on disk, since the tests below patch the copy at fixed
+// offsets and hand it to the reader as it is.
+std::string Bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+BmpReading ReadFromMemory(const std::string& bytes)
+{
+    return ReadPlainBmpAsRgb565(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The outcome in words, so that a failed check names it.
+std::string NameOf(BmpOutcome outcome)
+{
+    switch (outcome) {
+    case BmpOutcome::Picture:
+        return "Picture";
+    case BmpOutcome::NotPlain:
+        return "NotPlain";
+    case BmpOutcome::Refused:
+        return "Refused";
+    }
+    return "unknown outcome";
+}
+
+// Frees the surface of the reading; `expected` stays the caller's.
+void ExpectPicture(const char* source, const BmpReading& reading, const SDL_Surface* expected)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(NameOf(reading.Outcome), "Picture");
+    ASSERT_NE(reading.Surface, nullptr);
+    EXPECT_EQ(Difference(reading.Surface, expected), "");
+    SDL_FreeSurface(reading.Surface);
+}
+
 void ExpectSameAsSdl(const std::string& path)
 {
     SCOPED_TRACE(path);
-    SDL_Surface* read = ReadPlainBmpAsRgb565(path);
     SDL_Surface* expected = LoadThroughSdl(path);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(Difference(read, expected), "");
-    SDL_FreeSurface(read);
+    ExpectPicture("from the file", ReadPlainBmpAsRgb565(path), expected);
+    ExpectPicture("from memory", ReadFromMemory(Bytes(path)), expected);
     SDL_FreeSurface(expected);
 }
 
@@ -79,12 +115,11 @@
     return pixels;
 }
 
-// Binary mode keeps each byte as it is on disk, since the tests below patch the copy at fixed
-// offsets.
-std::string Bytes(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The same bytes with the four at `offset` replaced, for the number fields of the header.
+std::string WithInt32(std::string bytes, std::size_t offset, int32_t value)
+{
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+    return bytes;
 }
 
 TEST(BmpReaderTest, EveryPictureOfTheGameReadsAsSdlLoadsIt)
@@ -119,21 +154,27 @@
 
 TEST(BmpReaderTest, TopDownRowsReadAsSdlLoadsThem)
 {
-    std::string bytes = Bytes(WriteBmpFixture("bottom-up.bmp", 5, 4, Gradient(5, 4), 24));
+    const std::string bytes = Bytes(WriteBmpFixture("bottom-up.bmp", 5, 4, Gradient(5, 4), 24));
     // A negative height: the same rows, now meant from the top down.
-    const int32_t height = -4;
     // The height lies at offset 22: 14 bytes of file header, then 4 each for the info header's
     // size and the width.
-    std::memcpy(bytes.data() + 22, &height, 4);
-    ExpectSameAsSdl(WriteFileFixture("top-down.bmp", bytes));
-}
-
-struct Refused {
+    ExpectSameAsSdl(WriteFileFixture("top-down.bmp", WithInt32(bytes, 22, -4)));
+}
+
+struct NoPicture {
     const char* Name;
     std::string Bytes;
+    BmpOutcome Outcome;
 };
 
-TEST(BmpReaderTest, WhatItDoesNotTakeIsLeftToSdl)
+void ExpectNoPicture(const char* source, const BmpReading& reading, BmpOutcome outcome)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(NameOf(reading.Outcome), NameOf(outcome));
+    EXPECT_EQ(reading.Surface, nullptr);
+}
+
+TEST(BmpReaderTest, WhatGivesNoPictureIsLeftToSdlOrRefused)
 {
     const std::string plain = Bytes(WriteBmpFixture("refused-base.bmp", 4, 3, Gradient(4, 3), 24));
     const std::string paletted = Bytes(WriteBmpFixture("refused-palette.bmp", 2, 2,
@@ -146,21 +187,35 @@
     // Offset 30 is the low byte of the compression field; 1 means run-length coding, while plain
     // rows have 0.
     compressed[30] = 1;
-    // In the 4 x 3 picture a row is 12 bytes without padding, so the five bytes cut off are pixel
-    // data.
-    const Refused cases[] = {
-        {"32 bits", Bytes(WriteBmpFixture("refused-32.bmp", 4, 3, Gradient(4, 3), 32))},
-        {"cut short", plain.substr(0, plain.size() - 5)},
-        {"a pixel outside the palette", outOfPalette},
-        {"compressed", compressed},
-        {"not a BMP", "GIF89a and some more bytes to make up a header of fifty-four bytes...."},
+    const NoPicture cases[] = {
+        // Not a plain kind, or too short to tell: SDL decides.
+        {"32 bits", Bytes(WriteBmpFixture("refused-32.bmp", 4, 3, Gradient(4, 3), 32)), BmpOutcome::NotPlain},
+        {"compressed", compressed, BmpOutcome::NotPlain},
+        {"not a BMP", "GIF89a and some more bytes to make up a header of fifty-four bytes....",
+         BmpOutcome::NotPlain},
+        {"headers cut short", plain.substr(0, 20), BmpOutcome::NotPlain},
+        // Plain by its header, but broken. In the 4 x 3 picture a row is 12 bytes without padding,
+        // so the five bytes cut off are pixel data.
+        {"cut short", plain.substr(0, plain.size() - 5), BmpOutcome::Refused},
+        {"a pixel outside the palette", outOfPalette, BmpOutcome::Refused},
+        // The headers take 54 bytes, which leaves four for the three colours of the palette.
+        {"a palette past the end", paletted.substr(0, 58), BmpOutcome::Refused},
+        // The width lies at offset 18 and the height at offset 22.
+        {"no columns", WithInt32(plain, 18, 0), BmpOutcome::Refused},
+        {"no rows", WithInt32(plain, 22, 0), BmpOutcome::Refused},
+        {"the greatest width", WithInt32(plain, 18, INT32_MAX), BmpOutcome::Refused},
+        // Top-down, with a number of rows that 32 signed bits cannot hold.
+        {"the lowest height", WithInt32(plain, 22, INT32_MIN), BmpOutcome::Refused},
     };
-    for (const Refused& refused : cases) {
-        SCOPED_TRACE(refused.Name);
-        EXPECT_EQ(ReadPlainBmpAsRgb565(WriteFileFixture("refused.bmp", refused.Bytes)), nullptr);
+    for (const NoPicture& noPicture : cases) {
+        SCOPED_TRACE(noPicture.Name);
+        const std::string path = WriteFileFixture("no-picture.bmp", noPicture.Bytes);
+        ExpectNoPicture("from the file", ReadPlainBmpAsRgb565(path), noPicture.Outcome);
+        ExpectNoPicture("from memory", ReadFromMemory(noPicture.Bytes), noPicture.Outcome);
     }
-    // A file that cannot be opened gives null as well, just like a refused format.
-    EXPECT_EQ(ReadPlainBmpAsRgb565(TempFolder() + "/no-such-picture.bmp"), nullptr);
+    // A file that cannot be opened is refused as well, and not left to SDL.
+    ExpectNoPicture("a missing file", ReadPlainBmpAsRgb565(TempFolder() + "/no-such-picture.bmp"),
+                    BmpOutcome::Refused);
 }
 
 } // namespace
